The killed-writer test always sleeps for 0.3 s before it kills the child process. A fast machine spends that time piling up 200,000-byte rows which the test then loads and checks, while a slow one may not have committed a row by then, and the test fails for no fault of the engine. Make the test take only as long as the writer needs to commit a handful of rows, still killing it while it is busy with a further one. A writer that stops early or hangs should fail the test with a clear message. Keep the existing row checks at least as strict.

The expensive part of this test is a fixed delay. The parent forks a child that appends rows with a 200,000-byte body in an endless loop, calls `usleep(300000)`, and then sends SIGKILL. The 300,000 microseconds are spent on every run, whatever the child has achieved in that time.

The delay also sets the cost of what follows. Everything the child commits in those 0.3 s is loaded again, because the parent reopens the table with `SetReadOnly(false)` and a writable table holds its rows in memory. The faster the machine, the more rows there are to load and walk, so a quick disk buys more work and no shorter test.

As an example, suppose one row takes 5 ms to post and leave opening the table aside. Under the present lines the child commits about 60 rows, which is about 12 MB of bodies, and the parent waits the full 300 ms. If the parent waits for five rows instead, that takes about 25 ms, plus a pause of 2.5 ms before the kill, and there are five or perhaps six rows to check.

The opposite example shows that the delay is fragile as well as slow. If one row takes 400 ms, nothing is committed after 300 ms, `RecordCount()` is 0 and `ASSERT_GT(t.RecordCount(), 0)` fails although the engine did nothing wrong. Waiting for five rows takes about 2 s there, and the test passes. Shortening the sleep would improve the first case and worsen the second, so I want the parent to wait for an event and not for a guessed duration.

A pipe is the simplest event between the two processes. The child writes one byte after each `Post`, and the parent counts bytes. `Post` writes the row in one transaction, and the table file promises that a change is durable when the call returns, so each byte stands for a committed row. The alternative is to poll the table file from the parent, but that would open connections beside the writer and could interfere with the locking and the journal that this test is about.

Killing the child as soon as the fifth byte arrives would be fastest, but it could weaken the test. At that moment the child is just starting the sixth row and is probably still filling the row buffer or converting the text, with no transaction open. The present sleep ends at an arbitrary point in a row, which at least sometimes falls inside a transaction. I therefore time the rows after the first and pause for half of one row's average time before the kill. The first row is left out of the measurement because its wait also includes starting the child and opening the table.

This aims at the middle of a row and cannot guarantee that a transaction is open at that instant, but the present sleep cannot guarantee it either. What the test asserts is valid wherever the kill lands: the rows run from 0 without a gap, and each body has its full size.

Waiting on a pipe brings its own failure modes. The parent has to close its copy of the write end, or it would never see end of file when the child dies. A child that hangs would block a plain `read` forever, so the helper calls `poll` first and gives up after 30 s without a byte. That limit matters only when something is broken. Both `poll` and `read` are retried when they are interrupted with `EINTR`.

The child needs a firm way out too. Today an exception from `Open` or `Post` would leave the `if` block and travel into the test framework inside the child, which could then carry on with the remaining tests as a second copy of the process. With a pipe, that stray copy would also keep the write end open and leave the parent waiting. A small local object whose destructor calls `_exit(1)` ends the child whenever the block is left, and it needs no `try` around the whole body.

The order in the parent matters. An `ASSERT_` macro returns from the test at once, so asserting on the wait before the kill would leave a live writer behind. I keep the result in `allPosted`, kill and reap the child, close the read end, and only then assert. I also check that `fork` did not return -1, because passing that value on to `kill` would address far more than one process.

The checks become stricter along the way. Five bytes mean five committed rows, so the lower bound on `RecordCount()` rises from more than 0 to at least `rowsPosted`. It must not be an equality, since the sixth row may be committed before the signal arrives. The exit status, which is collected today and then ignored, can confirm that SIGKILL ended the child, so that a writer which gave up by itself in the last moment is not mistaken for one that was interrupted.

The new calls need `poll.h`, `cerrno`, `chrono` and `thread`, and I include `signal.h` directly since the test calls `kill`. The reopening for writing and the loop over the rows need no change. To pin this down, the test should pass on repeated runs and on a loaded machine. Making the child throw before its first row should produce the message about the writer stopping, without a long wait.

@@ -1,9 +1,15 @@
 // The table engine against real table files in a temporary working directory.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "store/DataSource.h"
 #include "store/Query.h"
@@ -16,6 +22,29 @@
 using text::cp932;
 
 namespace {
+
+// Waits until count bytes have come through fd, one for each row a writer process has posted.
+// False when the writer's end closes first, or when no byte comes for 30 s.
+bool waitForPosts(int fd, int count)
+{
+    constexpr int kPatienceMs = 30000;
+    while (count > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, kPatienceMs);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        char mark = 0;
+        const ssize_t got = read(fd, &mark, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        --count;
+    }
+    return true;
+}
 
 // Each test constructs a fresh dir member before its body runs and destroys it afterwards. Every
 // table file is created and opened by a bare relative name, or a relative path under it, so the
@@ -782,10 +811,19 @@
 TEST_F(TableEngine, killedWriterLeavesNoHalfWrittenRow)
 {
     TableFile::create("t.db", "t", {{"n", FieldType::Integer}, {"body", FieldType::Memo}}, {});
-    // The child appends 200,000-byte rows forever and never returns to the test code. The parent
-    // kills it mid-stream.
+    // The child appends 200,000-byte rows forever and never returns to the test code. It sends one
+    // byte through the pipe for each row posted, and the parent kills it during a later row.
+    const int rowsPosted = 5;
+    int posted[2];
+    ASSERT_EQ(pipe(posted), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // An exception ends the child here instead of carrying it into the rest of the test run.
+        struct ExitOnLeave {
+            ~ExitOnLeave() { _exit(1); }
+        } exitOnLeave;
+        close(posted[0]);
         Table t("t");
         t.SetTableName("t.db");
         t.SetReadOnly(false);
@@ -796,21 +834,36 @@
             t.SetFieldValue("n", i);
             t.SetFieldValue("body", body);
             t.Post();
+            const char mark = '.';
+            if (write(posted[1], &mark, 1) != 1)
+                _exit(1);
         }
     }
-    // Waits 0.3 s so that some rows are posted before the kill.
-    usleep(300000);
+    // Without this copy of the write end, the child's death reads as the end of the pipe.
+    close(posted[1]);
+    // The first row's wait includes opening the table, so only the rows after it are timed.
+    const bool firstPosted = waitForPosts(posted[0], 1);
+    const auto start = std::chrono::steady_clock::now();
+    const bool allPosted = firstPosted && waitForPosts(posted[0], rowsPosted - 1);
+    const auto rowTime = (std::chrono::steady_clock::now() - start) / (rowsPosted - 1);
+    // Half a row's time later the child is about midway through the next row.
+    if (allPosted)
+        std::this_thread::sleep_for(rowTime / 2);
+    // The child is killed and reaped before any check can leave the test.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    close(posted[0]);
+    ASSERT_TRUE(allPosted) << "the writer stopped or hung before it had posted " << rowsPosted << " rows";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The writer's own program opens the table for writing again, which rolls the unfinished
     // transaction back (a browsing open never would: it writes nothing beside a table).
     Table t("t");
     t.SetTableName("t.db");
     t.SetReadOnly(false);
     t.Open();
-    // At least one row must have been committed.
-    ASSERT_GT(t.RecordCount(), 0);
+    // Every row the child reported must be there; the one it was writing may have been committed too.
+    ASSERT_GE(t.RecordCount(), rowsPosted);
     int expected = 0;
     for (t.First(); !t.Eof(); t.Next()) {
         // Rows must run n = 0, 1, 2, … with no gap, and each must carry the full 200,000-byte
